The chunk tests always use the same frame counter, 77, so two frames in a test cannot be told apart by it, and seven of its eight bytes are always zero. There is also no test that copies a plain ChunkData buffer. Please cover such a copy keeping its own frame after the stream buffer is refilled, and check a frame counter that uses the full eight-byte width.

Frame takes an image and the number of bytes its CRC covers, and then always appends a frame counter of 77. That is enough to show that a chunk is found, but it limits what a test can say. Two frames built by this helper carry the same counter, so the counter cannot reveal which frame a node is reading. The value is also weak as a byte check: 77 is stored as seven zero bytes followed by 4D, so a reader that dropped the upper four bytes would still answer 77.

The other need is the snapshot of a plain ChunkData. Its header promises a deep copy that reads chunks through a map of its own, and a copy without a map that returns null from GetChunk. The image and compressed kinds are separate classes with their own copy constructors, so testing them probably says little about ChunkData's public one. An application that requeues a buffer and keeps a copy relies on exactly this promise, because the producer then writes the next frame into the same memory.

I give Frame a third parameter, frameCounter, with a default of 77. Calls with two arguments therefore build the same bytes as before. Patching the counter bytes by hand inside the test would also work, but it would repeat the trailer arithmetic and leave the CRC chunk to be fixed separately. Clearing the buffer to zeros is another option, but a refill with a valid second frame is a stricter check: a copy that still looked at the old memory would parse cleanly and return plausible but wrong values.

The second frame uses the counter 0x0102030405060708, whose eight bytes all differ, and an image with one changed bit, so its CRC differs as well. Under the present lines its counter chunk could only hold 00 00 00 00 00 00 00 4D; with the new argument it holds 01 02 03 04 05 06 07 08. The value fits in int64_t, so the comparison with ValueOf is safe. The frame is written over the existing storage with memcpy, after an assertion that both sizes match, so the address given to the stream stays valid. The frame ID in the stream moves to 10 at the same time.

The test should pin down both sides of the refill. The copy must still report frame ID 9, counter 77 and the first image's CRC, and its nodes are first read after the refill, so a value cached earlier cannot hide a mistake. A new ChunkData over the refilled buffer must report frame ID 10 and the wide counter, which proves that the memory really changed. I do not read the source's counter again, because its node may have cached 77. The copies' data blocks belong to the caller, so the test holds them in unique_ptr arrays declared before the copies.

@@ -70,8 +70,8 @@
 }
 
 // The image chunk, then a CRC chunk over the first crcBytes of the image (none for 0), then a
-// frame counter of 77.
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& image, size_t crcBytes) {
+// chunk holding frameCounter in eight big-endian bytes.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& image, size_t crcBytes, uint64_t frameCounter = 77) {
     std::vector<uint8_t> frame;
     AppendChunk(frame, kImageId, image);
     if (crcBytes != 0) {
@@ -82,7 +82,7 @@
         AppendChunk(frame, kCrcId, crc);
     }
     std::vector<uint8_t> counter;
-    Append(counter, 77, 8);
+    Append(counter, frameCounter, 8);
     AppendChunk(frame, kCounterId, counter);
     return frame;
 }
@@ -296,6 +296,36 @@
     EXPECT_EQ(ValueOf(compressedCopy.GetChunk("ChunkFrameCounter")), 77);
     EXPECT_EQ(compressedCopy.GetPixelFormat(), uint64_t(Mono8));
     EXPECT_EQ(bare.GetChunk("ChunkFrameCounter"), nullptr);
+}
+
+TEST_F(ChunkBuffers, APlainChunkCopyKeepsItsFrameWhenTheBufferIsRefilled) {
+    // The eight bytes all differ, so a lost or swapped byte changes the value.
+    constexpr uint64_t kNextCounter = 0x0102030405060708;
+    const int64_t firstCrc = int64_t{Testing::ReferenceCrc32(image.data(), 15)};
+    ChunkData source(&stream, kBuffer, ChunkMap());
+    ASSERT_EQ(ValueOf(source.GetChunk("ChunkFrameCounter")), 77);
+    std::unique_ptr<const uint8_t[]> block, bareBlock;
+    ChunkData copy(&source, ChunkMap());
+    block.reset(copy.GetData());
+    ChunkData bare(&source);
+    bareBlock.reset(bare.GetData());
+
+    // The next frame lands in the same memory, as after a requeue; its image differs in one bit.
+    image[0] ^= 1;
+    const std::vector<uint8_t> next = Frame(image, 15, kNextCounter);
+    ASSERT_EQ(next.size(), bytes.size());
+    std::memcpy(bytes.data(), next.data(), next.size());
+    stream.SetUInt64(GenTL::BUFFER_INFO_FRAMEID, 10);
+
+    // The copy's nodes are read for the first time here, so nothing cached earlier can help them.
+    EXPECT_EQ(copy.GetFrameId(), 9u);
+    EXPECT_EQ(ValueOf(copy.GetChunk("ChunkFrameCounter")), 77);
+    EXPECT_EQ(ValueOf(copy.GetChunk("ChunkCRC")), firstCrc);
+    EXPECT_EQ(bare.GetChunk("ChunkFrameCounter"), nullptr);
+    // A new object over the refilled buffer sees the new frame.
+    ChunkData refilled(&stream, kBuffer, ChunkMap());
+    EXPECT_EQ(refilled.GetFrameId(), 10u);
+    EXPECT_EQ(ValueOf(refilled.GetChunk("ChunkFrameCounter")), int64_t(kNextCounter));
 }
 
 // The copy reads every value before it allocates its block; the map stays the caller's when
